The training tests leave much of a session unchecked. For the shipped tactics file, the walk notices only that the database moves on: a reply from outside the line, or a next position loaded without the "Solution found!" question, would pass. Help after a wrong move is checked in only one position, an accepted variation is not followed to its end, and no solved last position is followed by a resume. We want the tests to cover these four behaviours, so that a regression in replies, help or resuming shows up here. The program itself stays as it is.

The loop over the shipped file is the weakest part. For each position it repeats while `database->current() == n`. It asserts that the current node has a child, that child 0 is a legal move and that `userMove` accepts it. Then it scripts a Yes and calls `tick()`. Nothing after `tick()` is examined except, indirectly, the loop condition and the next round's assertions.

That leaves two holes. If the timer played some move other than the line's reply, the next round would simply take child 0 of wherever the game stands, and it would pass as long as that node has a child. If the next position came up without the question, `database->current()` would differ from `n`, the loop would end and the test would pass as well.

Take a position whose line is user move, reply, user move. Under the present lines, the first round checks the user's move, the second round checks the next one, and the reply in between is never compared with anything. Under the new lines, the first round also requires the current node to be the exact `CGameNode` that was child 0 of the user's move, and requires that the solved question has not been asked. The second round requires that the question has been asked exactly once more.

I put this into one step on the fixture, `playLineMove`, instead of growing the loop body. The same step is needed in the small three-position database: to finish a variation, to go from one position to the next, and to solve the last one. Written out each time, the checks would soon drift apart. The legality and acceptance assertions move into it unchanged, together with the requirement that the line still has a move for the user.

Node pointers are the right thing to compare while the position lasts. `CGameNode` owns its children, so `solution` and `reply` stay valid as long as the same game is loaded, and comparing pointers also rejects a duplicate node that carries the same SAN. Once the line ends and the answer is Yes, the next game replaces the old one. So the step must not compare nodes at that point, and it relies on the question count there. Whether `reply` is null is decided before the tick and is only used as a flag afterwards.

For the question I count occurrences in `prompts.shown` instead of looking at the last entry. A count shows that the question came exactly once for this move, and that it did not come after a mere reply. It also does not depend on whether another message follows, for example when the end of the file is reached. The comparison needs `std::count`, hence the `<algorithm>` include.

The step uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. In the shipped loop that would be dangerous: if a move were refused, `database->current()` would stay at `n` and the loop would spin forever. Therefore every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. The `SCOPED_TRACE` with the `PuzzleId` still says which position it was.

After the loop I also compare the total number of solved questions with `count`. Each position should contribute exactly one, so this catches a stray question that no single step accounts for.

The help case is next. At present the tests expect `hint e2e4 e4` after a wrong move from the start of the first position. A hint that always took the first move of the game would satisfy that too. The interesting turn is the one after 1. e4 Kd7, where the solution is e5 and the recorded event has to be `hint e4e5 e5`. A position with Black to move is worth having as well.

So the new help test walks four turns: two in A, one in B and one in C. At each turn it plays a legal king move that the line does not contain, answers Yes, and expects the hint for that turn: `hint e2e4 e4`, `hint e4e5 e5`, `hint e7e5 e5` and `hint d2d4 d4`. It then lets the 100 ms pass and requires the same node and the same FEN, because a refused move must neither stay on the board nor bring a reply. Playing the correct move with `playLineMove` afterwards proves that the session is still usable and leads to the next turn.

The variation test stops once 1. e3 has been answered with Kd8. The PGN continues that variation with 2. e4, and there the variation ends. One more step plays this move, sees the solved question and finds event B loaded. This pins down that an accepted variation is solved at its own end and does not depend on the main line. Before that step I check that the question has not been asked yet.

Resuming after the last position has an edge of its own, because there is no following index. The new test starts at index 2, which is position C, solves d4 and answers No. It expects training to be off, and then toggles it on again. The resume question has to appear and event A has to load. I deliberately do not assert the stored number: the controller might keep 3 and treat it as the first position, or store 0 straight away, and a user sees A in both cases.

I considered letting the walk wrap around with a Yes after C and checking that A loads. `CDatabase::next` is documented as wrapping, so that is probably what happens, but how training picks the next game would still have to be checked. The No case shows the user-visible outcome without relying on that. The help test does answer Yes after C, and expects only that the question was asked.

Two question texts are now needed in more than one place, the solved one both in an assertion and in the counter, so they become the constants `kSolvedQuestion` and `kWrongMoveQuestion`, with the same wording the assertions already expect. In the test for right moves, the only addition is that the solved question has not been asked when the reply Kd7 arrives. The comment at the top of the file also names the help, since the file now covers it properly.

@@ -1,5 +1,6 @@
-// Training: positions from a PGN database judged move by move, the replies, the end of a
-// line, the resume point, and the shipped tactics file.
+// Training: positions from a PGN database judged move by move, the replies, the help, the
+// end of a line, the resume point, and the shipped tactics file.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/TrainingPositions.h"
@@ -15,6 +16,9 @@
     "[Event \"B\"][SetUp \"1\"][FEN \"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1\"]\n1... e5 *\n\n"
     "[Event \"C\"][SetUp \"1\"][FEN \"4k3/8/8/8/8/8/3P4/4K3 w - - 0 1\"]\n1. d4 *\n";
 
+constexpr const char* kSolvedQuestion = "Training: Solution found! Continue with next position?";
+constexpr const char* kWrongMoveQuestion = "Training: Sorry wrong move. Do you need help?";
+
 struct Training : ControllerHarness {
     Training()
         : ControllerHarness(std::nullopt)
@@ -26,6 +30,31 @@
     void tick() { elapse(100); }
     std::string lastShown() { return prompts.shown.back(); }
     int position() { return int(store.values.at("LastPositionOfTraining").dwordValue()); }
+    int timesShown(std::string_view text) const
+    {
+        return int(std::count(prompts.shown.begin(), prompts.shown.end(), text));
+    }
+    // The user plays the line's next move and the timer answers: with the line's reply, or
+    // at the end of the line with the question, which gets `goOn` as its answer. Call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void playLineMove(bool goOn = true)
+    {
+        // The line ends with the user's move: no position is left waiting for a reply.
+        ASSERT_GT(c().currentNode()->childCount(), 0);
+        const CGameNode* solution = c().currentNode()->child(0);
+        const CGameNode* reply = solution->child(0);
+        ASSERT_TRUE(Board(c().board()).isMoveLegal(solution->move()));
+        ASSERT_TRUE(c().userMove(solution->move(), true));
+        ASSERT_EQ(c().currentNode(), solution);
+        const int solvedBefore = timesShown(kSolvedQuestion);
+        prompts.answers = { goOn };
+        tick();
+        // Without a reply the next game may be loaded now, and the nodes gone.
+        if (reply) {
+            ASSERT_EQ(c().currentNode(), reply) << "the reply comes from the line";
+        }
+        EXPECT_EQ(timesShown(kSolvedQuestion), solvedBefore + (reply ? 0 : 1));
+    }
     std::string path = folder.file("tactics.pgn");
 };
 
@@ -42,11 +71,12 @@
     h.tick();
     EXPECT_EQ(h.c().currentNode()->san(), "Kd7") << "the timer came again";
     EXPECT_EQ(h.view.events.back(), "draw* e8d7") << "the reply is highlighted";
+    EXPECT_EQ(h.timesShown(kSolvedQuestion), 0) << "the line goes on";
     h.clock.advance(5000);
     ASSERT_TRUE(h.play("e5"));
     EXPECT_EQ(h.c().state().whiteTimeUsed, 5000) << "thinking counted from the reply";
     h.tick();
-    EXPECT_EQ(h.lastShown(), "Training: Solution found! Continue with next position?");
+    EXPECT_EQ(h.lastShown(), kSolvedQuestion);
     EXPECT_EQ(h.event(), "B");
     EXPECT_TRUE(h.view.flipped) << "Black to move sits at the bottom";
     EXPECT_EQ(h.c().state().moveStartTick, h.clock.ticks());
@@ -60,11 +90,14 @@
     EXPECT_FALSE(h.play("Kf2")) << "outside the tree";
     EXPECT_EQ(h.view.events.back(), "redraw") << "no help wanted";
     EXPECT_FALSE(h.play("Kd2")) << "a variation marked ?!";
-    EXPECT_EQ(h.lastShown(), "Training: Sorry wrong move. Do you need help?");
+    EXPECT_EQ(h.lastShown(), kWrongMoveQuestion);
     EXPECT_EQ(h.view.events.back(), "hint e2e4 e4") << "the solution, in this position";
     ASSERT_TRUE(h.play("e3")) << "a variation marked !, from the position before";
     h.tick();
     EXPECT_EQ(h.c().currentNode()->san(), "Kd8");
+    EXPECT_EQ(h.timesShown(kSolvedQuestion), 0);
+    ASSERT_NO_FATAL_FAILURE(h.playLineMove());
+    EXPECT_EQ(h.event(), "B") << "a variation is solved at its own end";
 }
 
 TEST(Training, NoAfterASolutionResumesWithTheFollowingPosition)
@@ -96,6 +129,50 @@
     h.c().toggleTraining();
     EXPECT_EQ(h.lastShown(), "Training: Couldn't open last training database");
     EXPECT_EQ(h.position(), -1) << "the resume point is cleared";
+}
+
+TEST(Training, HelpShowsTheSolutionOfTheTurnReached)
+{
+    struct Turn {
+        const char* event;
+        const char* wrongMove;
+        const char* hint;
+    };
+    const Turn turns[] = {
+        { "A", "Kf2", "hint e2e4 e4" },
+        { "A", "Kf2", "hint e4e5 e5" },
+        { "B", "Kd7", "hint e7e5 e5" },
+        { "C", "Ke2", "hint d2d4 d4" },
+    };
+    Training h;
+    ASSERT_TRUE(h.c().startTraining(h.path, 0));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.hint);
+        ASSERT_EQ(h.event(), turn.event);
+        const CGameNode* node = h.c().currentNode();
+        const std::string fen = h.c().board().fen();
+        h.prompts.answers = { true };
+        EXPECT_FALSE(h.play(turn.wrongMove));
+        EXPECT_EQ(h.lastShown(), kWrongMoveQuestion);
+        EXPECT_EQ(h.view.events.back(), turn.hint);
+        h.tick();
+        EXPECT_EQ(h.c().currentNode(), node) << "a wrong move gets no reply";
+        EXPECT_EQ(h.c().board().fen(), fen);
+        ASSERT_NO_FATAL_FAILURE(h.playLineMove());
+    }
+}
+
+TEST(Training, NoAfterTheLastSolutionResumesWithTheFirstPosition)
+{
+    Training h;
+    ASSERT_TRUE(h.c().startTraining(h.path, 2));
+    ASSERT_EQ(h.event(), "C");
+    ASSERT_NO_FATAL_FAILURE(h.playLineMove(false));
+    EXPECT_FALSE(h.view.checked[int(ControllerCommand::Training)]);
+    h.c().toggleTraining();
+    EXPECT_EQ(h.lastShown(), "Training: Do you want to continue your last training session?");
+    EXPECT_TRUE(h.view.checked[int(ControllerCommand::Training)]);
+    EXPECT_EQ(h.event(), "A");
 }
 
 TEST(Training, APositionNoGameCanStartFromIsRefused)
@@ -126,16 +203,11 @@
     for (int n = 0; n < count; ++n) {
         ASSERT_EQ(database->current(), n);
         SCOPED_TRACE(h.c().game().getTag("PuzzleId"));
-        // The line ends with the user's move: no position is left waiting for a reply.
         while (database->current() == n) {
-            ASSERT_GT(h.c().currentNode()->childCount(), 0);
-            Move solution = h.c().currentNode()->child(0)->move();
-            ASSERT_TRUE(Board(h.c().board()).isMoveLegal(solution));
-            ASSERT_TRUE(h.c().userMove(solution, true));
-            h.prompts.answers = { true };
-            h.tick();
+            ASSERT_NO_FATAL_FAILURE(h.playLineMove());
         }
     }
+    EXPECT_EQ(h.timesShown(kSolvedQuestion), count) << "asked once for each position";
 }
 
 } // namespace
